The multipart reader misreads some well-formed headers. A part header continued on an indented line is either refused as a header without a colon or cut short, so a filename on the second line gets lost. A parameter without a value, or a stray semicolon, hides the parameter after it, both in Content-Disposition and in the request's Content-Type, where it can hide the boundary. Continued headers should read as one header, even when the indented line looks like a header itself, and a valueless parameter should be skipped. Headers that are read correctly today must give the same results.

Two separate weaknesses sit behind this. ReadPartHeaders cuts the header block at every CRLF and treats each piece as a complete header, although MIME lets a header continue on a following line that starts with a space or a tab. ParseHeaderValue looks for the next `=` without checking whether a `;` comes first, so it can run past the end of one parameter and into the next. Both lose information from headers that a client may legitimately send.

The folding problem shows with a Content-Disposition whose first line is `form-data; name="f";` and whose second line is ` filename="a.png"`. Today the second line becomes a header of its own, `line.find(':')` fails, and the result is Malformed with "a part header without a colon". After the change the two lines form one value, `form-data; name="f"; filename="a.png"`, which gives name f and filename a.png.

A colon inside the continuation makes today's behaviour quieter and worse. With ` filename="a:b.png"` as the second line, the colon check passes and the lower-cased header name becomes `filename="a`. That is no header anyone knows, so it is probably skipped, and the part then looks as if it had no filename. Once the lines are joined, the filename comes out as a:b.png.

The parameter problem shows with `form-data; inline; name="f"`. After the first `;` is removed, the present code finds the `=` that belongs to name and takes everything before it as the parameter name, so the map holds the key `inline; name` with the value f and no key name at all. The existing comment says that a parameter without = ends parsing, but that is true only when no `=` follows anywhere later in the text. The new parser stops at `;`, skips inline and stores name with the value f.

The same function reads the boundary out of the request's Content-Type, so `multipart/form-data; charset; boundary=XyZ` currently yields the key `charset; boundary`. A lookup for boundary then finds nothing, and the whole body is probably refused over a harmless extra word. A doubled semicolon does the same kind of damage, because `;; boundary=XyZ` produces the key `; boundary`. In both forms the new loop stores boundary with the value XyZ.

For the parser I want a simple invariant: at the top of the loop, the remaining text is either empty or starts with `;`. A small helper, TakeUntil, cuts the text before the first of some stop characters and leaves that character in place. The parameter name is then taken up to `=` or `;`. If the text is empty or starts with `;` at that point, the parameter has no value and `continue` restores the invariant directly.

I considered storing a valueless parameter with an empty string instead of skipping it. That would make a bare `filename` look like a filename that is present but empty, and MultipartPart documents that an empty filename is meaningful for file parts. Today a trailing bare `filename` puts nothing in the map, because the failed search for `=` breaks out of the loop. Skipping keeps that result, so only the parameters after a valueless one change.

The quoted-string loop moves into TakeQuotedString with its rules intact. A backslash still takes the next character literally, an unclosed quote still runs to the end of the text, and whatever stands between the closing quote and the next `;` is still dropped, now by the second TakeUntil call. So `filename="a\"b.png"` still gives a"b.png, and the final emplace still keeps the first value of a repeated name.

For folding, I could normalise the whole block before the loop, but that copies the block in one go and separates the joining from the line splitting it depends on. Taking one logical header at a time fits the existing loop better. TakeHeaderLine always consumes one physical line, then goes on for as long as the remaining block starts with a blank. The clamp for a last line without its CRLF moves into it unchanged.

Joining drops the CRLF and keeps the whitespace that starts the next line. A folded `text/plain;` followed by ` charset=utf-8` therefore reads as `text/plain; charset=utf-8`, just as if it had been sent on one line. A quoted filename split across lines keeps its blank as well, so `"a` followed by ` b.png"` becomes a b.png. Collapsing runs of whitespace would mean altering text inside quotes, and I see no reason to do that.

There is a lifetime trap here. If line itself became a std::string, `line.substr` would return a temporary string, and any string_view taken from that result would dangle. I keep the joined text in a local string, unfolded, and let line stay a string_view over it. The string lives for the whole loop iteration, so the slicing that follows keeps its present meaning.

One result changes for input that is accepted today. An indented ` Content-Type: image/png` after another header is currently trimmed and read as a separate header, whereas it will now belong to the header before it. That is what the indentation means, and the two readings cannot both hold. An indented first line has nothing to continue, so it is still taken as a header line and its name is still trimmed.

The blank test for space and tab is currently written out in TrimSpaces and again in the loop that skips padding after a delimiter. Folding needs the same test, so I give it the name IsBlank and use it in all three places, which keeps them from drifting apart. The padding loop behaves as before. The comments about headers also need to describe joined lines and skipped parameters, because the old wording about a parameter ending the parse becomes false.

Tests should cover a Content-Disposition folded with a space and one folded with a tab, a continuation containing a colon, and an indented line that resembles a header. For parameters, they should cover a valueless word before name, a doubled semicolon before boundary, and a bare trailing boundary, which must still leave no boundary stored. An unindented line without a colon should still be refused, so that joining lines does not turn into general leniency.

@@ -2,8 +2,9 @@
  * Parses a multipart/form-data body held fully in memory into parts, each with a name, filename,
  * content type and body. ParseMultipartFormData takes the boundary from the Content-Type through
  * ParseHeaderValue, then walks the delimiter lines. It hands each part's header block to
- * ReadPartHeaders, which also uses ParseHeaderValue, for Content-Disposition. Limits on boundary
- * length, header block size and part count turn oversized input into kInvalidArgument.
+ * ReadPartHeaders, which joins folded header lines through TakeHeaderLine and also uses
+ * ParseHeaderValue, for Content-Disposition. Limits on boundary length, header block size and part
+ * count turn oversized input into kInvalidArgument.
  */
 #include "storage/multipart.h"
 
@@ -30,62 +31,89 @@
   return lower;
 }
 
+// The whitespace that may pad a header or a delimiter line, and that starts a folded line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 // A header value such as `form-data; name=""; filename="a.png"`: the value before the first
-// `;` (lower-cased) and the parameters by lower-cased name, quoted strings unescaped.
+// `;` (lower-cased) and the parameters by lower-cased name, quoted strings unescaped. A parameter
+// without a `=` has no value to give and is left out.
 struct HeaderValue {
   std::string value;
   std::map<std::string, std::string, std::less<>> parameters;
 };
 
+// Takes the piece of `text` before the first of the `stops` characters, or all of it when there is
+// none. The stop character itself stays at the front of `text`.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops) {
+  const size_t end = std::min(text.find_first_of(stops), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
+}
+
+// Takes a quoted string, whose opening quote is the first character of `text`, and unescapes it.
+// A backslash takes the next character literally. An unclosed quote runs to the end of the text.
+std::string TakeQuotedString(std::string_view& text) {
+  std::string value;
+  size_t i = 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  text.remove_prefix(std::min(i + 1, text.size()));
+  return value;
+}
+
 // For form-data; name="f"; filename="a\"b.png" this gives the value form-data, name f and filename
-// a"b.png. A parameter without = ends parsing. A repeated name keeps its first value, since
-// emplace does not overwrite.
+// a"b.png. A parameter without = is skipped, as is an empty one between two semicolons. A repeated
+// name keeps its first value, since emplace does not overwrite.
 HeaderValue ParseHeaderValue(std::string_view text) {
   HeaderValue parsed;
-  const size_t semicolon = std::min(text.find(';'), text.size());
-  parsed.value = Lowercase(TrimSpaces(text.substr(0, semicolon)));
-  text.remove_prefix(semicolon);
+  parsed.value = Lowercase(TrimSpaces(TakeUntil(text, ";")));
+  // Each round starts with `text` at the `;` before a parameter.
   while (!text.empty()) {
     text.remove_prefix(1);  // the `;`
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos) break;
-    std::string name = Lowercase(TrimSpaces(text.substr(0, equals)));
-    text = TrimSpaces(text.substr(equals + 1));
+    std::string name = Lowercase(TrimSpaces(TakeUntil(text, "=;")));
+    if (text.empty() || text.front() == ';') continue;  // no value
+    text = TrimSpaces(text.substr(1));                  // past the `=`
     std::string value;
     if (!text.empty() && text.front() == '"') {
-      size_t i = 1;
-      for (; i < text.size() && text[i] != '"'; ++i) {
-        // A backslash takes the next character literally. An unclosed quote runs to the end of the
-        // text, and anything between a closing quote and the next ; is dropped.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i];
-      }
-      text.remove_prefix(std::min(i + 1, text.size()));
-      text.remove_prefix(std::min(text.find(';'), text.size()));
+      value = TakeQuotedString(text);
+      TakeUntil(text, ";");  // anything between the closing quote and the next `;` is dropped
     } else {
-      const size_t end = std::min(text.find(';'), text.size());
-      value = std::string(TrimSpaces(text.substr(0, end)));
-      text.remove_prefix(end);
+      value = std::string(TrimSpaces(TakeUntil(text, ";")));
     }
     parsed.parameters.emplace(std::move(name), std::move(value));
   }
   return parsed;
 }
 
-// Fills `part` from the header block of a part (lines without the blank line that ends it).
+// Takes one header off the front of `block`, joined with the folded lines that continue it: those
+// that start with a space or a tab. Joining drops the CRLF and keeps the whitespace after it.
+std::string TakeHeaderLine(std::string_view& block) {
+  std::string line;
+  do {
+    // The last line may lack its CRLF; min clamps the failed find to the end of the block.
+    const size_t end = std::min(block.find(kCrlf), block.size());
+    line += block.substr(0, end);
+    block.remove_prefix(std::min(end + kCrlf.size(), block.size()));
+  } while (!block.empty() && IsBlank(block.front()));
+  return line;
+}
+
+// Fills `part` from the header block of a part (lines without the blank line that ends it). A
+// header may be folded over several lines.
 Status ReadPartHeaders(std::string_view block, MultipartPart& part) {
   bool form_data = false;
   while (!block.empty()) {
-    // The last line may lack its CRLF; min clamps the failed find to the end of the block.
-    const size_t end = std::min(block.find(kCrlf), block.size());
-    const std::string_view line = block.substr(0, end);
-    block.remove_prefix(std::min(end + kCrlf.size(), block.size()));
+    const std::string unfolded = TakeHeaderLine(block);
+    const std::string_view line = unfolded;  // a view, so that its substrings are views too
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return Malformed("a part header without a colon");
     const std::string name = Lowercase(TrimSpaces(line.substr(0, colon)));
@@ -145,7 +173,7 @@
     // ignored; otherwise optional spaces or tabs and a CRLF must come before the part's headers.
     position += delimiter.size();
     if (body.substr(position, 2) == "--") return parts;  // the close delimiter
-    while (position < body.size() && (body[position] == ' ' || body[position] == '\t')) {
+    while (position < body.size() && IsBlank(body[position])) {
       ++position;
     }
     if (body.substr(position, kCrlf.size()) != kCrlf) return Malformed("a delimiter line");
